The code that assembles a block of 32-bit pixels for a window repeats itself. Growing the kept buffer and flushing the system's pending drawing is written out in four copy routines. Pixel doubling exists in two different versions, and two routines each take the window surface, put the block on it and release it. A correction to any of these steps has to be made several times and is easily missed once. Each step should be written once. What appears on the window, and when a copy is declined, must stay as it is today.

Four routines build a block of 32-bit pixels in g_windowPixels and hand it to a window: CopyToWindowAs32, MagnifyToWindow, tb_CopyBitmapRects and tb_CopyBitmapWithInset. Each starts by growing the vector if it is too small, then calls GdiFlush, then writes through g_windowPixels.data(). CopyToWindowAs32 does it with a named count and the other three with the product spelled out twice, but the effect is the same.

The order of these steps matters. The data pointer must be taken after any resize, because a resize can move the storage. GdiFlush must run before the source pixels are read, because the system may still be drawing into the section. Repeating that order in four places means that a future fifth routine can get it wrong without any visible sign until a stale picture shows up. I want one function, StartBlock, that grows the buffer, flushes and returns the pointer, so that a caller has no natural way to obtain the pointer without the flush.

The second repetition is the doubling. RowsAs32Doubled turns one source pixel at a time into two columns and copies the finished row to the one below. MagnifyToWindow has its own loop for the same result: it calls RowsAs32 for one row at half the width, spreads the pixels in place from the right, and copies the row down. The only real difference is how the first row of each pair is made.

I keep the method of MagnifyToWindow and move it into RowsAs32Doubled. The alternative is to keep the per-pixel loop and call it from both places, which is just as correct. However, RowsAs32 unpacks four pixels from three 32-bit words at a time, and MagnifyToWindow goes through it today, so dropping that could make the magnified view slower. I have not measured either loop; I simply prefer not to take the faster unpacking away from the routine that already has it.

A small example shows that the two agree. Take a source row of three pixels A, B, C. The present RowsAs32Doubled writes A A B B C C from left to right. The new body first has RowsAs32 leave A B C in the first three positions. It then handles x = 2, writing C to positions 4 and 5, then x = 1, writing B to 2 and 3, then x = 0, writing A to 0 and 1. The result is again A A B B C C. Going from the right is essential: from the left, x = 1 would overwrite position 2 before C had been read from it.

The in-place spread also has to be safe when the doubled picture sits inside a larger block, as in tb_CopyBitmapWithInset. There the pitch is the width of the whole block, while a doubled row is only twice the source width. RowsAs32 writes w pixels at the start of the row, the spread reaches index 2w - 1 at most, and the memcpy copies 2w pixels to the row one pitch further on. Nothing outside the inset's own rows and columns is touched, so the surrounding pixels that were filled earlier survive.

For MagnifyToWindow the call passes sw and sh as the source size and w as the pitch. Its guard has already required w to be 2 * sw and h to be 2 * sh, so the rows lie back to back exactly as its own loop lays them out. With a source of 320 x 240 the block is 640 x 480, or 307200 pixels. Today the loop advances by 1280 pixels per source row, and in the shared function 2 * pitch is 1280 as well.

The third repetition is the end of tb_CopyBitmapRects and tb_CopyBitmapWithInset. Both acquire the destination surface, select the palette for the copy, call PutPixels and release the surface. The first one also selects a clip region. A function PutBlock that takes the destination, the rectangle and an optional region covers both. CopyToWindowAs32 and MagnifyToWindow keep calling PutPixels directly, since they are given a surface that is already prepared and they need its boolean answer.

The region needs some care. In tb_CopyBitmapRects a null value of only means that the region could not be made, and then nothing is put on the window although the surface is still acquired and released. If PutBlock took a plain HRGN with null meaning no limit, that failure would turn into an unclipped block, and pixels between the rectangles that were never filled would reach the screen. Skipping the call instead would avoid that, but it would also skip ReleaseWindowSurface, which probably does some counting of window draws. So PutBlock takes a pointer to the handle: a null pointer means no limit, and a pointer to a null handle means draw nothing. That keeps all three outcomes of today.

One detail of order does change. The region is now deleted after the surface is released rather than before. SelectClipRgn works with a copy of the region, so the handle belongs to the caller throughout and either order is fine. The if around DeleteObject stays.

There is also a misplaced comment nearby. The two lines describing RowsAs32 stand above Pixel24, directly joined to the description of that function. The comment on RowsAs32Doubled begins with "The same rows", which only makes sense when the description of RowsAs32 is where it belongs. I move it while I am placing StartBlock next to it.

No signature used by other files changes, and the scene code that calls tb_CopyBitmapRects and tb_CopyBitmapWithInset needs nothing new. A test should pin the doubled inset with an odd source width, so that both the four-pixel step and the leftover pixels of RowsAs32 take part, and check the pixels just outside the inset. A magnified copy onto a window should give a square of four for each source pixel. Several separate rectangles should leave the window between them untouched. Running a small copy after a large one is worthwhile too, because the buffer then keeps its larger size and only the pitch tells the rows apart.

@@ -62,16 +62,26 @@
 // window size costs more in first-touch page faults than the copy itself.
 std::vector<uint32_t> g_windowPixels;
 
+// Begins a block of w x h pixels in g_windowPixels: makes room for it and lets the system finish
+// with the bitmaps it is filled from. Gives the block's first pixel.
+uint32_t* StartBlock(int w, int h)
+{
+    const size_t count = (size_t)w * h;
+    if (g_windowPixels.size() < count) g_windowPixels.resize(count);
+    GdiFlush();  // the system may still be drawing into a section
+    return g_windowPixels.data();
+}
+
+// The first byte of pixel (x, y) of a 24-bit image, whose rows lie bottom row first.
+const BYTE* Pixel24(const TB_DIB* dib, int x, int y)
+{
+    return dib->lpBits + (size_t)(grfx_Height(dib) - 1 - y) * grfx_StorageWidth(grfx_Width(dib), 24) + (size_t)x * 3;
+}
+
+uint32_t As32(const BYTE* from) { return from[0] | (from[1] << 8) | ((uint32_t)from[2] << 16); }
+
 // Rows of a w x h rectangle of a 24-bit image, from (sx, sy), turned into 32-bit pixels at `to`,
 // rows `pitch` pixels apart, top row first.
-// The first byte of pixel (x, y) of a 24-bit image, whose rows lie bottom row first.
-const BYTE* Pixel24(const TB_DIB* dib, int x, int y)
-{
-    return dib->lpBits + (size_t)(grfx_Height(dib) - 1 - y) * grfx_StorageWidth(grfx_Width(dib), 24) + (size_t)x * 3;
-}
-
-uint32_t As32(const BYTE* from) { return from[0] | (from[1] << 8) | ((uint32_t)from[2] << 16); }
-
 void RowsAs32(const TB_DIB* dib, int sx, int sy, int w, int h, uint32_t* to, size_t pitch)
 {
     for (int row = 0; row < h; ++row, to += pitch) {
@@ -96,8 +106,10 @@
 void RowsAs32Doubled(const TB_DIB* dib, int sx, int sy, int w, int h, uint32_t* to, size_t pitch)
 {
     for (int row = 0; row < h; ++row, to += 2 * pitch) {
-        const BYTE* from = Pixel24(dib, sx, sy + row);
-        for (int x = 0; x < w; ++x, from += 3) to[2 * x] = to[2 * x + 1] = As32(from);
+        // Each source row is made once, as a row of half the width, spread to its doubled pixels in
+        // place from the right, and copied to the row under it.
+        RowsAs32(dib, sx, sy + row, w, 1, to, pitch);
+        for (int x = w - 1; x >= 0; --x) to[2 * x] = to[2 * x + 1] = to[x];
         memcpy(to + pitch, to, (size_t)w * 2 * sizeof(uint32_t));
     }
 }
@@ -124,6 +136,19 @@
     return lines > 0 && lines != (int)GDI_ERROR;
 }
 
+// The finished block put at box of a window, on a surface taken for it. With `only`, just the part
+// inside that region is drawn, and nothing when the region could not be made.
+void PutBlock(int destination, const RECT& box, const HRGN* only = nullptr)
+{
+    HDC dest = tb_AcquireSurface(destination);
+    if (dest && (!only || *only)) {
+        tb_SelectPaletteForCopy(destination, dest);
+        if (only) SelectClipRgn(dest, *only);
+        PutPixels(dest, box.left, box.top, Width(&box), Height(&box));
+    }
+    ReleaseWindowSurface(destination, dest);
+}
+
 // A large rectangle of a 24-bit bitmap copied 1:1 onto a window without a clip of its own: the
 // rows are turned into 32-bit pixels here and handed to the window in one call. The system's own
 // conversion of 24-bit pixels for the screen costs several times more, which a whole room of
@@ -133,10 +158,7 @@
     const TB_DIB* dib = Image24(source);
     if (!dib || w <= 0 || h <= 0 || (long)w * h < kLargeCopy) return false;
     if (!tb_InsideImage(dib, {sx, sy, sx + w, sy + h})) return false;
-    const size_t count = (size_t)w * (size_t)h;
-    if (g_windowPixels.size() < count) g_windowPixels.resize(count);
-    GdiFlush();  // the system may still be drawing into the section
-    RowsAs32(dib, sx, sy, w, h, g_windowPixels.data(), w);
+    RowsAs32(dib, sx, sy, w, h, StartBlock(w, h), w);
     return PutPixels(dest, dx, dy, w, h);
 }
 
@@ -149,16 +171,7 @@
     const int sw = Width(from), sh = Height(from), w = Width(to), h = Height(to);
     if (!dib || sw <= 0 || sh <= 0 || w != 2 * sw || h != 2 * sh || (long)w * h < kLargeCopy) return false;
     if (!tb_InsideImage(dib, *from)) return false;
-    if (g_windowPixels.size() < (size_t)w * h) g_windowPixels.resize((size_t)w * h);
-    GdiFlush();  // the system may still be drawing into the section
-    // Each source row is made once, as a row of half the width, spread to its doubled pixels in
-    // place from the right, and copied to the row under it.
-    uint32_t* row = g_windowPixels.data();
-    for (int y = 0; y < sh; ++y, row += 2 * (size_t)w) {
-        RowsAs32(dib, from->left, from->top + y, sw, 1, row, w);
-        for (int x = sw - 1; x >= 0; --x) row[2 * x] = row[2 * x + 1] = row[x];
-        memcpy(row + w, row, (size_t)w * 4);
-    }
+    RowsAs32Doubled(dib, from->left, from->top, sw, sh, StartBlock(w, h), w);
     return PutPixels(dest, to->left, to->top, w, h);
 }
 
@@ -313,19 +326,12 @@
         if (piece) DeleteObject(piece);
     }
     const int w = box.right - box.left, h = box.bottom - box.top;
-    if (g_windowPixels.size() < (size_t)w * h) g_windowPixels.resize((size_t)w * h);
-    GdiFlush();  // the system may still be drawing into the section
+    uint32_t* out = StartBlock(w, h);
     for (const RECT& r : kept)
-        RowsAs32(dib, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 g_windowPixels.data() + (size_t)(r.top - box.top) * w + (r.left - box.left), w);
-    HDC dest = tb_AcquireSurface(destination);
-    if (dest && only) {
-        tb_SelectPaletteForCopy(destination, dest);
-        SelectClipRgn(dest, only);
-        PutPixels(dest, box.left, box.top, w, h);
-    }
+        RowsAs32(dib, r.left, r.top, Width(&r), Height(&r),
+                 out + (size_t)(r.top - box.top) * w + (r.left - box.left), w);
+    PutBlock(destination, box, &only);
     if (only) DeleteObject(only);
-    ReleaseWindowSurface(destination, dest);
 }
 
 void tb_CopyBitmapWithInset(int source, int destination, const RECT* rect, int inset, const RECT* insetSource,
@@ -354,9 +360,7 @@
             if (!IsRectEmpty(&r)) tb_CopyBitmap(source, destination, &r, &r);
         return;
     }
-    if (g_windowPixels.size() < (size_t)w * h) g_windowPixels.resize((size_t)w * h);
-    GdiFlush();  // the system may still be drawing into either
-    uint32_t* out = g_windowPixels.data();
+    uint32_t* out = StartBlock(w, h);
     for (const RECT& r : around)
         if (!IsRectEmpty(&r))
             RowsAs32(dib, r.left, r.top, Width(&r), Height(&r),
@@ -364,12 +368,7 @@
     uint32_t* inside = out + (size_t)(part.top - rect->top) * w + (part.left - rect->left);
     if (same) RowsAs32(in, insetSource->left, insetSource->top, iw, ih, inside, w);
     else RowsAs32Doubled(in, insetSource->left, insetSource->top, sw, sh, inside, w);
-    HDC dest = tb_AcquireSurface(destination);
-    if (dest) {
-        tb_SelectPaletteForCopy(destination, dest);
-        PutPixels(dest, rect->left, rect->top, w, h);
-    }
-    ReleaseWindowSurface(destination, dest);
+    PutBlock(destination, *rect);
 }
 
 void tb_CopyBitmapTransparent(int source, int destination, const RECT* sourceRect, const RECT* destRect,
